The luminaire contribution tests only measure light on horizontal planes, as the grid nodes receive it. The program also computes illuminance on planes of any normal, which point objects and sign faces depend on, and nothing in this file checks that calculation or the angle of incidence behind it. An error there would leave every test here green. Extend the tests so that the inverse square and cosine laws, flux and maintenance factor, shadowing, the Lambertian and asymmetric files, the wall mount and the sign flux factors are also checked on non-horizontal planes.

The only measuring helper in this file is `Nodo`, which calls `CalculaContribucionNodo` and takes the first value. That is the light on a horizontal plane at a given height, so the physics checks here always use the same receiving plane. The cosine law they verify is the one for an upward normal, where the cosine is the height over the distance.

The calculation has a second way in. `CalculaContribucionPunto` takes a normal as well as a point, and the point objects and sign faces get their lux on planes of their own normal. It shares the luminaire's preparation and emission with the node path, but the angle of incidence is its own step, given by `CalculaAnguloIncidencia`. If that step swapped the direction of a vector or ignored one component of the normal, the existing assertions would still hold.

I want the new checks to follow from physics and not from figures copied out of a run. For a point at horizontal distance d and height h below the source, the horizontal plane gets E0·h/r³. A vertical plane facing the source in plan view gets E0·d/r³. The two therefore differ by exactly the factor d/h, whatever the photometric file says, because both see the same direction of emission.

That ratio suggests the helpers. `EnPlano` wraps the call with a normal, and `EnVertical` builds the horizontal unit normal that points from the place to the product. With them, each existing scenario can gain a vertical counterpart right beside its horizontal check, with the same plan, the same luminaire and the same tracer. I prefer that to a parallel set of fixtures, which would repeat all the set-up and drift away from the node checks.

Take the isotropic case with numbers. The sample distribution emits 1000 lm into the lower hemisphere, so its intensity is about 159.155 cd/klm, and with 200 lm the emitted value is about 31.831. At h = 2.5 and d = 3 the present loop expects about 1.3362 lux on the floor, and that is all it looks at. The new lines expect the same 1.3362 with an explicit upward normal, and about 1.6035 on the vertical plane facing the source, which is 1.3362 multiplied by 3 and divided by 2.5. A plane that contains the ray must get nothing, apart from the rounding of a cosine at π/2.

Flux and maintenance need the same treatment, because both are prepared into the luminaire and must reach the plane as well as the node. At (8, 6) the luminaire `a` is √10 metres away in plan view and 3 metres up, so the vertical value is the horizontal one times √10/3. After that, doubling `LT` must double it and each maintenance factor must scale it, just as the node assertions already require.

Shadowing is decided in plan view, so turning the plane or raising the point must not change it. The present checks look at the floor only. I repeat the five places on vertical planes at heights of 0, 1 and 2 metres, all of them below the luminaire at 2.5. The two open places must be lit, and the places behind the wall, behind the obstacle and outside the areas must get exactly zero. A null tracer must also give zero.

The Lambertian loop includes the point directly below the source, where d is zero. `EnVertical` would divide by zero there, so I use a fixed normal of (-1, 0, 0) and expect the horizontal value times tan γ. That gives zero at 0° and remains valid at 30° and 60°. The tolerance is 2e-6 of the horizontal value, because tan 60° is about 1.73 and the horizontal check allows a relative error of 1e-6.

For the asymmetric file on a ceiling mount, the four places two metres away from a luminaire two metres up see it at 45°, so the vertical and horizontal values must coincide on each side. This does not assume any particular intensity. It only says that both paths read the same direction of the file, on its bright side and on its dark one.

The wall mount is where the horizontal plane says least. At the luminaire's own height a horizontal plane contains the ray and gets nothing, although a plane facing the luminaire is fully lit along its downward axis. I check that light at 2 and 4 metres, where it must fall to a quarter, and I check that a plane behind the luminaire gets zero. I compare the two distances with each other instead of with an absolute figure, so the check does not rest on how the file stores its pole.

The sign factors act on the flux by the direction in which the light leaves, not by the receiving plane. The point used there is also at 45°, so the vertical value must equal the same `c.esperado * sinRotulo` as the node. One more assertion in the loop covers all five rows of the table, including the half flux of a reference without signs of its own.

Vertical and horizontal planes alone could still hide a mistake in how components combine, so a separate test tilts the plane through several angles. With the source 2.5 metres away and 2.5 metres up, a plane facing it gets about 2.5465 lux. A floor plane gets that times cos 45°, about 1.8006, and one tilted 60° towards the source gets it times cos 15°, about 2.4597. The same loop checks the angle itself and the call with an already prepared luminaire. A second test uses the offsets 1, 2 and 2, for which three perpendicular planes must get light in that proportion and an oblique plane must get their sum over √3, for three turns of the asymmetric luminaire.

The limits of the angle function deserve direct checks, because its declaration promises particular results for zero vectors: 0 when both vectors are zero and π/2 when only one is. I check these, a normal that is not of unit length, and a normal pointing away, which must give an obtuse angle. For inputs on the exact axis I allow 1e-7, since an arccosine near 1 magnifies rounding. I also keep away from general normals aimed exactly at the source, because rounding could put the cosine slightly above 1 there and the check would then be testing floating-point noise, not the law.

No production code has to change, and every existing assertion stays as it is. The new checks rest on the declared contracts of the calculation: a normal, a point, a null tracer that sees nothing, and a flux that already includes maintenance. The only other thing to update is the opening comment, which should say that the laws are now checked on more than the horizontal plane. `<array>` joins the includes because the normals are held in `std::array`.

@@ -1,6 +1,8 @@
 // The light of one luminaire against the physics of a point source, with the sample photometric
 // files: inverse square and cosine laws, flux and maintenance factor, shadowing by a wall, the
 // Lambertian distribution, a wall mount and the measuring rotation turning the asymmetric file.
+// The laws are checked on the horizontal plane of the grid nodes and, with the same luminaires, on
+// planes of other normals, as the point objects and the sign faces need them.
 #include "luminarias_prueba.h"
 
 #include "calculation/calculo_rejillas.h"
@@ -8,6 +10,7 @@
 #include "core/comprobar_valores.h"
 #include "core/orientacion_producto.h"
 
+#include <array>
 #include <cmath>
 
 using plano_prueba::AnnadeRecinto;
@@ -17,6 +20,23 @@
 
 double Nodo(double x, double y, double z0, ProductoColocado *p, const Trazador *t) {
   return CalculaContribucionNodo(x, y, z0, p, t).at(0);
+}
+
+using NormalPlano = std::array<double, 3>;
+
+constexpr NormalPlano HaciaArriba = {0.0, 0.0, 1.0};
+
+// The light of the product at a point of a plane of the given normal.
+double EnPlano(double x, double y, double z, const NormalPlano &normal, ProductoColocado *p,
+               const Trazador *t) {
+  return CalculaContribucionPunto(x, y, z, normal.data(), p, t);
+}
+
+// The same on the vertical plane that faces the product in plan view (not for a point right below
+// it). At a distance d in plan view and h below the product it is d / h times the node's light.
+double EnVertical(double x, double y, double z, ProductoColocado *p, const Trazador *t) {
+  const double dx = p->x - x, dy = p->y - y, d = std::hypot(dx, dy);
+  return EnPlano(x, y, z, {dx / d, dy / d, 0.0}, p, t);
 }
 
 } // namespace
@@ -35,6 +55,11 @@
     const double esperado = 0.001 * I0 * 200 * h / std::pow(d * d + h * h, 1.5);
     EXPECT_NEAR(Nodo(10 + d, 10, 0, p, t.Obten()), esperado, 1e-9 * esperado) << d;
     EXPECT_NEAR(Nodo(10, 10 - d, 0, p, t.Obten()), esperado, 1e-9 * esperado) << d;
+    // The same on a plane given by its normal: upward, vertical facing the source, holding the ray.
+    EXPECT_NEAR(EnPlano(10 + d, 10, 0, HaciaArriba, p, t.Obten()), esperado, 1e-9 * esperado) << d;
+    EXPECT_NEAR(EnVertical(10 + d, 10, 0, p, t.Obten()), esperado * d / h, 1e-9 * esperado) << d;
+    EXPECT_NEAR(EnVertical(10, 10 - d, 0, p, t.Obten()), esperado * d / h, 1e-9 * esperado) << d;
+    EXPECT_NEAR(EnPlano(10 + d, 10, 0, {0.0, 1.0, 0.0}, p, t.Obten()), 0.0, 1e-12) << d;
   }
   // A plane at 1 m: the height above it is 1.5 m.
   EXPECT_NEAR(Nodo(10, 10, 1.0, p, t.Obten()), 0.001 * I0 * 200 / (1.5 * 1.5), 1e-9);
@@ -55,11 +80,17 @@
   ASSERT_GT(eb, 0.0);
   EXPECT_NEAR(CalculaIluminanciaNodo(8, 6, 0).at(0), ea + eb, 1e-12);
 
+  // On a vertical plane: √10 m away in plan view, 3 m below.
+  const double va = EnVertical(8, 6, 0, a, t.Obten());
+  EXPECT_NEAR(va, ea * std::sqrt(10.0) / 3.0, 1e-12);
+
   r->LT = 200.0;
   EXPECT_NEAR(Nodo(8, 6, 0, a, t.Obten()), 2 * ea, 1e-12) << "doubling the flux doubles the light";
+  EXPECT_NEAR(EnVertical(8, 6, 0, a, t.Obten()), 2 * va, 1e-12) << "on any plane";
   for (double factor : {0.8, 0.5, 1.0}) {
     Objetivo()->factorMantenimiento = factor;
     EXPECT_NEAR(Nodo(8, 6, 0, a, t.Obten()), factor * 2 * ea, 1e-12) << factor;
+    EXPECT_NEAR(EnVertical(8, 6, 0, a, t.Obten()), factor * 2 * va, 1e-12) << factor;
   }
 
   // LT unset: listed without photometry even though the file is loaded; no reference: listed too.
@@ -86,6 +117,15 @@
   EXPECT_EQ(Nodo(19, 5, 0, p, t.Obten()), 0.0) << "behind the obstacle";
   EXPECT_EQ(Nodo(5, 12, 0, p, t.Obten()), 0.0) << "outside the areas";
   EXPECT_EQ(Nodo(9, 3, 0, p, nullptr), 0.0) << "no raster: nothing visible";
+  // The line in plan view decides for a vertical plane too, at any height below the luminaire.
+  for (double z : {0.0, 1.0, 2.0}) {
+    EXPECT_GT(EnVertical(9, 3, z, p, t.Obten()), 0.0) << z;
+    EXPECT_EQ(EnVertical(11, 3, z, p, t.Obten()), 0.0) << z;
+    EXPECT_GT(EnVertical(12, 8, z, p, t.Obten()), 0.0) << z;
+    EXPECT_EQ(EnVertical(19, 5, z, p, t.Obten()), 0.0) << z;
+    EXPECT_EQ(EnVertical(5, 12, z, p, t.Obten()), 0.0) << z;
+  }
+  EXPECT_EQ(EnVertical(9, 3, 0, p, nullptr), 0.0);
 }
 
 TEST_F(LuminariasPrueba, DistribucionLambertianaSigueElCoseno) {
@@ -101,6 +141,10 @@
     const double r2 = h * h + d * d;
     const double esperado = 0.001 * I0 * std::cos(g) * 1000.0 * std::cos(g) / r2;
     EXPECT_NEAR(Nodo(10 + d, 10, 0, p, t.Obten()), esperado, 1e-6 * esperado) << grados;
+    // A vertical plane turned to -x: sin γ in place of the plane's cos γ (nothing right below).
+    EXPECT_NEAR(EnPlano(10 + d, 10, 0, {-1.0, 0.0, 0.0}, p, t.Obten()), esperado * std::tan(g),
+                2e-6 * esperado)
+        << grados;
   }
 }
 
@@ -122,6 +166,9 @@
   EXPECT_NEAR(g, std::atan2(2.0, 2.0), 1e-12);
   // The file is tilted towards C = 0: the node at +y gets more than the one at -y.
   EXPECT_GT(Nodo(10, 12, 0, p, t.Obten()), Nodo(10, 8, 0, p, t.Obten()));
+  // 2 m away and 2 m below, the vertical plane facing the luminaire gets what the node gets.
+  for (auto [x, y] : {std::pair{10.0, 12.0}, {10.0, 8.0}, {12.0, 10.0}, {8.0, 10.0}})
+    EXPECT_NEAR(EnVertical(x, y, 0, p, t.Obten()), Nodo(x, y, 0, p, t.Obten()), 1e-9) << x << ", " << y;
 
   // Wall mount (alfa = π/2): the downward axis is horizontal, towards +y; a node below the
   // luminaire is seen at γ = 90° (the equator of the file).
@@ -135,6 +182,13 @@
   EXPECT_NEAR(g, PI, 1e-9) << "behind it: above the horizontal, no light";
   EXPECT_GT(Nodo(10, 14, 0, p, t.Obten()), 0.0);
   EXPECT_EQ(Nodo(10, 6, 0, p, t.Obten()), 0.0);
+  // Along its axis, at its own height: a plane facing it follows the inverse square alone, while a
+  // horizontal one holds the ray and gets nothing.
+  const double deFrente = EnPlano(10, 12, 2.0, {0.0, -1.0, 0.0}, p, t.Obten());
+  EXPECT_GT(deFrente, 0.0);
+  EXPECT_NEAR(EnPlano(10, 14, 2.0, {0.0, -1.0, 0.0}, p, t.Obten()), deFrente / 4, 1e-6 * deFrente);
+  EXPECT_NEAR(Nodo(10, 12, 2.0, p, t.Obten()), 0.0, 1e-12);
+  EXPECT_EQ(EnPlano(10, 6, 2.0, {0.0, 1.0, 0.0}, p, t.Obten()), 0.0) << "behind it";
 
   // Measured turned a quarter about its axis (φ = 90°): the file's bright side C = 0 now falls
   // towards +x, and +y gets what -x got before.
@@ -195,7 +249,67 @@
     r->ObligadaPosicionRotuloEmerg = c.obligadaReferencia;
     p->carasObligadasEmergencia = c.carasObligadas;
     EXPECT_NEAR(Nodo(12, 10, 0, p, t.Obten()), c.esperado * sinRotulo, 1e-12) << c.caso;
-  }
+    // Seen at 45°, the vertical plane gets the same light.
+    EXPECT_NEAR(EnVertical(12, 10, 0, p, t.Obten()), c.esperado * sinRotulo, 1e-12) << c.caso;
+  }
+}
+
+TEST_F(LuminariasPrueba, PlanoInclinadoSigueElCosenoDelAnguloDeIncidencia) {
+  AnnadeRectangulo(RECINTO_AREA, 0, 0, 20, 20);
+  Referencia("ISO", "ISOTROPA.NRL", 200.0);
+  ProductoColocado *p = Coloca("ISO", 10, 10, 2.5);
+  ASSERT_EQ(CargaFotometriasPlanoActual(), 1);
+  TrazadorCalculo t;
+  ASSERT_NE(t.Obten(), nullptr);
+  const LuminariaCalculo l = PreparaLuminariaCalculo(p, t.Obten());
+  ASSERT_TRUE(l.emite);
+  // From (12.5, 10, 0) the source stands at 45°, towards -x; the plane is tilted from the floor
+  // towards it (away from it when negative).
+  const double deFrente = 0.001 * I0Isotropa() * 200 / (2 * 2.5 * 2.5);
+  for (double grados : {-40.0, 0.0, 30.0, 60.0, 90.0, 130.0}) {
+    const double inclinacion = grados * PI / 180.0, incidencia = std::abs(inclinacion - PI / 4);
+    const NormalPlano normal = {-std::sin(inclinacion), 0.0, std::cos(inclinacion)};
+    const double esperado = deFrente * std::cos(incidencia);
+    EXPECT_NEAR(CalculaAnguloIncidencia(12.5, 10, 0, normal.data(), l.sx, l.sy, l.sz), incidencia, 1e-9)
+        << grados;
+    EXPECT_NEAR(EnPlano(12.5, 10, 0, normal, p, t.Obten()), esperado, 1e-9 * deFrente) << grados;
+    EXPECT_NEAR(ContribucionPunto(l, t.Obten(), 12.5, 10, 0, normal.data()), esperado, 1e-9 * deFrente)
+        << grados << ", prepared once";
+  }
+}
+
+TEST_F(LuminariasPrueba, TresPlanosPerpendicularesSeRepartenLaLuz) {
+  AnnadeRectangulo(RECINTO_AREA, 0, 0, 20, 20);
+  Referencia("ASI", "ASIMETRICA.NRL", 1000.0);
+  ProductoColocado *p = Coloca("ASI", 10, 10, 2.0);
+  ASSERT_EQ(CargaFotometriasPlanoActual(), 1);
+  TrazadorCalculo t;
+  ASSERT_GT(Nodo(11, 12, 0, p, t.Obten()), 0.0);
+  // The source is 1, 2 and 2 m away along the axes: the planes' light keeps that proportion
+  // whatever the file sends that way, and an oblique plane adds the three up.
+  const double s = 1.0 / std::sqrt(3.0);
+  for (double giro : {0.0, 1.1, 2.5}) {
+    p->gamma = giro;
+    const double ex = EnPlano(11, 12, 0, {-1.0, 0.0, 0.0}, p, t.Obten());
+    const double ey = EnPlano(11, 12, 0, {0.0, -1.0, 0.0}, p, t.Obten());
+    const double ez = EnPlano(11, 12, 0, HaciaArriba, p, t.Obten());
+    EXPECT_NEAR(ez, Nodo(11, 12, 0, p, t.Obten()), 1e-9) << giro;
+    EXPECT_NEAR(ex, ez / 2, 1e-9) << giro;
+    EXPECT_NEAR(ey, ez, 1e-9) << giro;
+    EXPECT_NEAR(EnPlano(11, 12, 0, {-s, -s, s}, p, t.Obten()), s * (ex + ey + ez), 1e-9) << giro;
+  }
+}
+
+TEST(AnguloIncidencia, LongitudDeLaNormalYVectoresNulos) {
+  const NormalPlano larga = {0.0, 0.0, 5.0}, haciaAbajo = {0.0, 0.0, -1.0}, nula = {0.0, 0.0, 0.0};
+  EXPECT_NEAR(CalculaAnguloIncidencia(1, 2, 0, HaciaArriba.data(), 1, 2, 2), 0.0, 1e-7);
+  EXPECT_NEAR(CalculaAnguloIncidencia(1, 2, 0, HaciaArriba.data(), 4, 2, 0), PI_MEDIOS, 1e-9);
+  EXPECT_NEAR(CalculaAnguloIncidencia(1, 2, 0, larga.data(), 4, 2, 3), PI / 4, 1e-9);
+  EXPECT_NEAR(CalculaAnguloIncidencia(1, 2, 0, haciaAbajo.data(), 4, 2, 3), 3 * PI / 4, 1e-9);
+  // One zero vector: no light; both: 0.
+  EXPECT_NEAR(CalculaAnguloIncidencia(1, 2, 0, nula.data(), 1, 2, 2), PI_MEDIOS, 1e-9);
+  EXPECT_NEAR(CalculaAnguloIncidencia(1, 2, 0, HaciaArriba.data(), 1, 2, 0), PI_MEDIOS, 1e-9);
+  EXPECT_NEAR(CalculaAnguloIncidencia(1, 2, 0, nula.data(), 1, 2, 0), 0.0, 1e-9);
 }
 
 TEST(CaraRotuloDireccion, OrdenDeLasCaras) {
